The layout tests say that a core dump is read by the place of the members, yet the data of Thread and PosixThread is not checked at all. Someone could add a member to either class and no layout test would fail, although a reader of a dump would then follow the wrong pointers. Please have the tests pin down the size of both classes, the link from one registered thread to the next, the place of a PosixThread's reference to its body, and the place of its semaphore. The existing checks must stay as strict as they are.

The layout tests already look at objects as rows of pointers. Semaphore is held to one pointer, PosixSemaphore is held to the size of a table pointer plus a `sem_t`, and two PrivilegedMutex objects must carry the same pointer in place 1. Thread and PosixThread have no such check on their data, although they are the classes for which a core dump is most likely to be opened. The only thread object made in these lines is the one that answers getName() and getId(), and that test says nothing about where its members are.

Thread is the simpler case. It derives from Signaled, which has no data, and it has one non-static member, `_next`. The object should therefore be two pointers long, with the table pointer in place 0 and `_next` in place 1. `_next` is private, but pointerAt() reads a place without naming the member, as the PrivilegedMutex test already does for `_shared`. So neither a friend declaration nor a change to a header is needed.

A size of two pointers does not prove that the second one is the link, so I also want to see it work. The list appends at its tail, sets the `_next` of the old tail to the new element, and sets the `_next` of the new element to null. If I make `older` and then `younger`, place 1 of `older` must hold the address of `younger`, and place 1 of `younger` must be null. When `younger` ends and leaves the list, place 1 of `older` must be null again.

This needs a concrete thread class without data of its own. The name and id test has exactly such a class, but it is local to that test. I prefer moving it to namespace scope over writing the same four overrides twice. I call it LayoutTestThread, because other test sources may also use the namespace Rtk and a name like Derived could collide there. The name and id test keeps its two expectations and its calls through a Thread reference, and its comment now names the class that it really uses.

The two linked threads must not be const, although the PrivilegedMutex test declares its objects const. The list writes to `_next` of an object after its construction, and modifying a const object is undefined behaviour. The test also relies on nobody else registering a thread between its steps. That is probably safe, because googletest runs the tests one after another and this test starts no thread, but a leftover background thread that makes new threads would disturb it.

For PosixThread I compare its size with a local struct, in the way the locks and semaphores are already compared. The struct lists the table pointer, the link, a pointer to the body, the FString<20>, the id, the handle, the number, the running flag and the semaphore, in the order of the class. I use a `Runnable*` where the class has a reference. A reference member occupies the same space, but a struct with a reference and no constructor can draw a compiler warning for no benefit.

By my calculation for 64-bit Linux with glibc, the struct takes 144 bytes: three pointers are 24, the string is 56, the id and the handle are 8 each, the number and the flag share 8 with padding, and the semaphore is 40. If someone gave PosixThread another pointer, its size would become 152. Under the present lines no layout check would notice that, while the comparison with the struct would fail. I write none of these numbers into the test, because they depend on the platform and the struct follows it.

A size alone has two limits, and the comment on the test should admit them. It cannot tell the order of the members, and a small member could fit into the padding behind the running flag without changing the total. So I add a check on a live object for the two places that I can recognise from outside: the reference to the body and the semaphore. The order of the members between them stays unverified, since the test does not read them.

The reference comes directly after the Thread part, so its place is `sizeInPointers<Thread>`, which is 2. It must hold the address of the Runnable that was passed in. The semaphore is the last member, so it begins at the size of PosixThread minus the size of PosixSemaphore, both in pointers. On the platform above that is 18 minus 5, which gives place 13. There I compare the table pointer with that of a separate PosixSemaphore, because two objects of the same class share their table.

Making a PosixThread starts a real thread, and its constructor requires that run() does not return before the constructor has. The Body in the test therefore waits on its own semaphore in run(), and pleaseStop() signals that semaphore. The test calls pleaseStop() after both checks. If the signal arrives before the wait, it is not lost, because the semaphore counts.

The order of destruction matters as well. The thread object is declared last, so it is destroyed first, and its destructor blocks until the thread has ended. Only then does the Body go, so the Runnable outlives the thread as required. The checks use EXPECT_EQ, which continues after a failure, so even a failing run reaches pleaseStop() and does not hang in the destructor. I ask for SCHED_OTHER with priority 0, which should need no special rights, and for 262144 bytes of stack, well above the minimum of 16384.

On the include side, SCHED_OTHER calls for `<sched.h>`, and the struct calls for `<atomic>` and the header of FString. The thread headers probably bring all three in already, but the test names these things itself and should not depend on that. Nothing in the classes under test changes. What the tests now pin down is the size of both classes, the link in place 1 of Thread, and the places of the body and the semaphore in PosixThread.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rtk/string/FString.h"
 #include "rtk/thread/Mutex.h"
 #include "rtk/thread/PosixMutex.h"
 #include "rtk/thread/PosixSemaphore.h"
@@ -144,18 +147,21 @@
 static_assert(std::is_same_v<decltype(&PosixThread::getName), const char* (PosixThread::*)()>);
 static_assert(std::is_same_v<decltype(&PosixThread::getId), unsigned long (PosixThread::*)()>);
 
-// The calls go through a Thread reference, so they reach Derived only if its signatures override
-// those of Thread.
+// Defines what Thread leaves pure and adds no data member. It is in the thread list while it lives,
+// but no code runs on it.
+class LayoutTestThread final : public Thread {
+ public:
+  void signal() override {}
+  void suSignal() override {}
+  const char* getName() override { return "derived"; }
+  unsigned long getId() override { return 42; }
+};
+
+// The calls go through a Thread reference, so they reach LayoutTestThread only if its signatures
+// override those of Thread.
 TEST(ThreadLayoutTest, CallsTheNameAndTheIdOfADerivedClass) {
-  class Derived final : public Thread {
-   public:
-    void signal() override {}
-    void suSignal() override {}
-    const char* getName() override { return "derived"; }
-    unsigned long getId() override { return 42; }
-  };
   // Made on the stack, it enters the thread list for as long as the test runs.
-  Derived derived;
+  LayoutTestThread derived;
   Thread& thread = derived;
   EXPECT_STREQ(thread.getName(), "derived");
   EXPECT_EQ(thread.getId(), 42U);
@@ -171,6 +177,20 @@
   EXPECT_EQ(sizeInPointers<Semaphore>, 1U);
 }
 
+// Slot 0 is the table pointer and slot 1 is _next, which leads through the list of threads.
+TEST(ThreadLayoutTest, HasAThreadThatPointsToTheNextOne) {
+  EXPECT_EQ(sizeInPointers<Thread>, 2U);
+  // Not const: the list writes to its elements.
+  LayoutTestThread older;
+  {
+    LayoutTestThread younger;
+    const Thread& next = younger;
+    EXPECT_EQ(pointerAt(older, 1), &next);
+    EXPECT_EQ(pointerAt(younger, 1), nullptr);
+  }
+  EXPECT_EQ(pointerAt(older, 1), nullptr);
+}
+
 TEST(ThreadLayoutTest, HasLocksAndSemaphoresWithNothingButThoseOfTheSystem) {
   struct Lock {
     void* operations;
@@ -183,6 +203,22 @@
   // Equal sizes show that nothing is held beyond the table pointer and the object of the system.
   EXPECT_EQ(sizeof(PosixMutex), sizeof(Lock));
   EXPECT_EQ(sizeof(PosixSemaphore), sizeof(Count));
+}
+
+// The size shows neither the order of the members nor a small one in the padding behind `running`.
+TEST(ThreadLayoutTest, HasAPosixThreadOfTheSizeOfItsMembers) {
+  struct Members {
+    void* operations;
+    Thread* next;
+    Runnable* runnable;
+    FString<20> name;
+    std::atomic<unsigned long> id;
+    pthread_t handle;
+    unsigned number;
+    std::atomic<bool> running;
+    PosixSemaphore semaphore;
+  };
+  EXPECT_EQ(sizeof(PosixThread), sizeof(Members));
 }
 
 // Slot 0 is the table pointer and slot 1 is _shared; both faces point at the same static _mutex.
@@ -194,4 +230,26 @@
   EXPECT_EQ(pointerAt(one, 1), pointerAt(other, 1));
 }
 
+// The reference to the body follows the part of Thread, and the semaphore ends the object. The
+// semaphore is known by its table pointer, which is the same in every PosixSemaphore.
+TEST(ThreadLayoutTest, HasAPosixThreadThatBeginsWithItsBodyAndEndsWithItsSemaphore) {
+  // run() must not return before the constructor of the thread has, so it waits to be asked.
+  class Body final : public Runnable {
+   public:
+    void run() override { _end.wait(); }
+    void pleaseStop() override { _end.signal(); }
+
+   private:
+    PosixSemaphore _end;
+  };
+  Body body;
+  const Runnable& runnable = body;
+  const PosixSemaphore semaphore;
+  const std::size_t last = sizeInPointers<PosixThread> - sizeInPointers<PosixSemaphore>;
+  PosixThread thread(body, "layout", 0, 262144, SCHED_OTHER);
+  EXPECT_EQ(pointerAt(thread, sizeInPointers<Thread>), &runnable);
+  EXPECT_EQ(pointerAt(thread, last), pointerAt(semaphore, 0));
+  body.pleaseStop();
+}
+
 }  // namespace Rtk
